Building the demo database goes through a temporary file beside the real one. When the process is killed in the middle of a build, that file stays in the user's data folder, possibly with its SQLite journal, and no later start cleans it up.

When a new demo database is built, please have such leftovers of earlier builds of the same database cleared away first. The files of a build that another running process is still working on must stay, and so must files whose names do not follow the temporary naming. Failing to clear a leftover must not itself stop the build.

EnsureDemoDatabase builds under a name made of the path, ".new-" and the process id, and then renames the finished file into place. That keeps the real path clean, but it relies on the process living long enough to reach either the rename or the catch handler. A SIGKILL, a power cut or a crash reaches neither. The temporary file then stays in the folder, and because its name contains the id of a dead process, the next start picks a different name and never looks at the old one.

For example, suppose process 4711 is killed while it builds demo.sqlite. The folder then holds demo.sqlite.new-4711 and, if the transaction was still open, probably demo.sqlite.new-4711-journal. Process 5200 starts next. Under the present lines it builds demo.sqlite.new-5200, and both 4711 files stay for good. Under the new lines it lists the folder first, reads 4711 out of both names, finds that no such process exists, removes both files and then builds as before.

There is a rarer case that is worse than clutter. Process ids are reused, and in a container the program may get the same small id at every start. If a build is killed after COMMIT but before the rename, the leftover is a complete database. A later process with the same id then opens that file, and its first CREATE TABLE probably fails because the table exists. So a leftover under the current process's own id has to go as well, although kill would report that id as running. This process has not begun its build when the cleanup happens, so such a file belongs to an earlier one. Two threads of one process building the same path at once would share a temporary name, but they already do so today.

The simplest alternative is a fixed temporary name that each build deletes first. That would give up what the process id is there for: two processes building at once would write, or delete, the same file. Another option is a signal handler that removes the file, but SIGKILL and a power cut bypass it. Looking for leftovers at the next build covers all these ways of dying and keeps the naming as it is.

I also consider an age limit, so that only old files are removed, and decide against it. After a killed build the user will probably start the program again within seconds. That second start creates the real database, and after that no build takes place that could collect the file. An age limit would therefore skip the leftover at the one moment when it can be cleared. Asking whether the process exists gives the right answer immediately.

The check is kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so any failure other than ESRCH counts as still running and the file stays. If an unrelated process has meanwhile taken the id, the leftover survives this build, which is the safe direction to be wrong in. The check does have a limit: a process in another PID namespace, or on another machine sharing the folder, looks dead from here. Its rename would then fail because its file is gone. That needs two first starts within the short time of one build, so I accept it.

Name matching has to be strict, because the result is a deletion. A name must start with the database's own file name and ".new-", continue with a decimal id, and then either end or carry exactly "-journal". So demo.sqlite.new-4711 and its journal match, while demo.sqlite.new-copy and demo.sqlite.new-4711.bak do not. std::from_chars would accept a minus sign, and kill gives zero and negative ids a meaning of their own, so any parsed value that is not positive is rejected before kill sees it. The mark ".new-" becomes a constant, since the code that makes the name and the code that recognises it must agree.

The cleanup is a courtesy, so it reports no errors. The directory iterator is constructed and advanced with an error_code, and a folder that cannot be listed simply ends the loop. A file that cannot be removed is left, and the build continues. I keep the removal's error separate from the iterator's, so that one stubborn file does not look like a failed listing.

The cleanup belongs after the folder has been created and just before the build. Putting it on the path where the database already exists would list the folder every time the factory opens the demo, for very little gain. The header comment should also mention the cleanup, since it explains the temporary name.

A test can place files beside a path that does not exist yet and call EnsureDemoDatabase. Files with the id of a child that has exited and been waited for should disappear, journal included. A file with the parent's id should stay, and so should demo.sqlite.new-copy. A finished demo copied to the name with the test's own id should not prevent the build. In each case the database itself should exist afterwards.

@@ -1,15 +1,21 @@
 /*
  * Makes the sample SQLite database on first use, or upgrades it when the file already exists.
  * EnsureDemoDatabase builds the new database under a temporary name and renames it into place, so
- * the real path only ever holds a finished database. CreateDemoDatabase first opens the file with
+ * the real path only ever holds a finished database. A killed process leaves its temporary file
+ * behind; the next build removes it first. CreateDemoDatabase first opens the file with
  * SQLITE_OPEN_CREATE to make it, then writes the tables, indexes, rows and schema version in one
  * transaction.
  */
 #include "engine/sqlite/demo_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/alias_config.h"
@@ -23,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A database being built is named after the finished one, followed by this and the process id.
+const char kBuildingMark[] = ".new-";
 
 // Some records in every table, so that the data viewer shows something before the first fill.
 // The people, companies and products are made up for Rowsmith.
@@ -93,6 +102,47 @@
     database.Execute("COMMIT");
 }
 
+// The id of the process that made the file `name`, when the name is `prefix` and a process id,
+// with "-journal" after it for SQLite's rollback journal; 0 for any other name.
+pid_t BuilderOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t builder = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), end, builder);
+    // kill gives zero and negative ids a meaning of their own, so they must not get that far.
+    if (failure != std::errc() || builder <= 0) {
+        return 0;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    return suffix.empty() || suffix == "-journal" ? builder : 0;
+}
+
+// Whether another process with the id `builder` exists. This process has not begun to build yet,
+// so a file under its own id was left by an earlier process that had the same id.
+bool MayStillBuild(pid_t builder) {
+    return builder != getpid() && (kill(builder, 0) == 0 || errno != ESRCH);
+}
+
+// Removes what killed builds of `target` left in its folder. What cannot be listed or removed
+// stays: a leftover is no reason to refuse the new build.
+void RemoveAbandonedBuilds(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kBuildingMark;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path();
+        const pid_t builder = BuilderOf(file.filename().string(), prefix);
+        if (builder != 0 && !MayStillBuild(builder)) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 void EnsureDemoDatabase(const std::string& path) {
@@ -108,9 +158,10 @@
         throw EDBEngineError("Cannot create the folder " + target.parent_path().string() + "\n" +
                              error.message());
     }
+    RemoveAbandonedBuilds(target);
     // The process id in the temporary name keeps two processes building at once from writing the
-    // same file.
-    const std::string building = path + ".new-" + std::to_string(getpid());
+    // same file, and tells a later build whether the file's maker is still running.
+    const std::string building = path + kBuildingMark + std::to_string(getpid());
     try {
         CreateDemoDatabase(building);
     } catch (...) {
